The restore switch is checked with a single plain dated folder and no limits. Please also cover a restore from a folder numbered "(2)", and one where version limits are set but versions are not kept, so a wrongly composed restore command line fails here.

The table has one case with a `fromVersion`, the folder "2026-08-01 203015", and its limits are `{}`. The case with limits but no kept versions is the first one, `{false, {30, 5}, "", "", {}}`, and it expects no switches at all. The two conditions are therefore tested apart but not together. A restore that let /KeepDays or /KeepCount slip in beside /FromVersion would get past both of these cases.

The shape of the folder name is the other gap. Dated folders made within one second are told apart by a number from 2 on, so "2026-08-01 203015 (2)" is a legitimate value for `fromVersion`. It has a second blank and parentheses, which the plain name lacks. If the name were cut at the second blank, or if the number were dropped, the restore would read the wrong folder, and the existing case would still pass.

I put both inputs into this table instead of writing a separate test, because each row already states the quoted switch text and the bare argument side by side. For the numbered folder, the present rows check nothing. The new row expects ` /FromVersion:"2026-08-01 203015 (2)"` in the text and `/FromVersion:2026-08-01 203015 (2)` in the list. For limits of 30 and 5 with `keepVersions` false and the folder "2026-07-14 081500", the new row expects /FromVersion alone, again quoted in one form and bare in the other. These expectations describe what the command line is already documented to do, so no production code has to change.

`SCOPED_TRACE` labels a failure with `c.switches`. The row with limits therefore uses a different date, because reusing the plain folder would give two rows the same label. I leave out a row that combines /Exclude with /FromVersion: their relative order would have to be checked first, and a restore probably has no need of both. The comment above the table explains why the limits yield nothing in the first case, so it should mention the restore row as well.

@@ -63,7 +63,8 @@
         std::string fromVersion = {};
     };
     // A limit of 0 counts as not set: {0, 12} gives /KeepCount:12 and no /KeepDays. In the first
-    // case the limits 30 and 5 yield nothing, since versions are not kept.
+    // case the limits 30 and 5 yield nothing, since versions are not kept; the last case has the
+    // same limits in a restore, where they yield nothing either.
     const std::vector<Case> cases = {
         {false, {30, 5}, "", "", {}},
         {true, {0, 0}, "", " /KeepVersions", {"/KeepVersions"}},
@@ -89,6 +90,20 @@
          " /FromVersion:\"2026-08-01 203015\"",
          {"/FromVersion:2026-08-01 203015"},
          "2026-08-01 203015"},
+        // The folder of a second run within the same second has a number after another blank.
+        {false,
+         {},
+         "",
+         " /FromVersion:\"2026-08-01 203015 (2)\"",
+         {"/FromVersion:2026-08-01 203015 (2)"},
+         "2026-08-01 203015 (2)"},
+        // A restore keeps no versions, so limits that happen to be set stay out of its switches.
+        {false,
+         {30, 5},
+         "",
+         " /FromVersion:\"2026-07-14 081500\"",
+         {"/FromVersion:2026-07-14 081500"},
+         "2026-07-14 081500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
